The application list's New, Delete, Up and Down tools have no keyboard shortcuts, so arranging the list from the keyboard means tabbing to the buttons. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what the matching button does, under the same conditions.

The list's tool buttons act only through their `clicked` signals. `up_` and `down_` run `act`, which wraps `logic_.Up()` or `logic_.Down()` and ends in `Refresh`, and no key is tied to any of this. Someone who walks the list with the arrow keys has to leave it, reach a button, press it and come back for the next row.

I want each key to go through its button instead of calling `logic_` directly. `click()` emits the same `clicked` signal, so whatever checks and focus handling a button has apply to its key too. It also does nothing on a disabled button, so the enabled state already covers cases such as the first row having nowhere to go up. Giving the buttons a shortcut with `setShortcut` would be shorter, but that shortcut is valid in the whole window: Delete pressed on a radio button could then remove an application. A `QShortcut` owned by `list_` with `Qt::WidgetShortcut` fires only while the list itself has the focus, so the text fields keep their own Delete and Insert.

Key repeat needs a decision. Holding Alt+Up to carry a row several places is useful, so the two move keys repeat. Insert and Delete do not, because a held Delete could go on to the next row once the first is gone. Deleting a named row asks first, and that question still appears because the key takes the button's path.

Take three user rows with the one at index 2 current and the focus in the list. Today Alt+Up never reaches `logic_.Up()`, so the order stays as it is. With the shortcut it clicks `up_`, and the row should end at index 1 if its fields are accepted. With index 0 current and `up_` disabled, the same key changes nothing. A test should pin down both cases, and also that Delete pressed in the name field leaves the number of rows alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +165,20 @@
   });
   connect(up_, &QToolButton::clicked, this, [this, act] { act(&CAppDlg::Refresh, [this] { logic_.Up(); }); });
   connect(down_, &QToolButton::clicked, this, [this, act] { act(&CAppDlg::Refresh, [this] { logic_.Down(); }); });
+  // Keys for the tools, only while the list itself has the focus: the fields need Insert and
+  // Delete for their own text. A key clicks its button, so it takes the same checks, and does
+  // nothing while the button is disabled.
+  auto addKey = [this](const QKeySequence& keys, QToolButton* button, bool repeat) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  // Holding a key down may carry a row further, but not add or delete several.
+  addKey(QKeySequence(Qt::Key_Insert), new_, false);
+  addKey(QKeySequence(Qt::Key_Delete), delete_, false);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), up_, true);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), down_, true);
   connect(browse_, &QPushButton::clicked, this, &CAppDlg::OnBrowse);
   connect(ok_, &QPushButton::clicked, this, &CAppDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CAppDlg::reject);
